The board label tests repeat themselves. Each reader takes its own snap of the label, and its caller has to pass coordinates that are always the label's own. The misprint test spells out module offsets as bare numbers. The check that one text begins with another is written out four times in two different ways, and one of them reports only a position when it fails. Please tidy this up so that both readers judge one and the same snap, the symbol comparisons say which symbol they mean, and a failed beginning shows both texts. Every existing check must stay as strict as it is.

The two readers, `EngineReadsSnapAt` and `ZbarReadsSnapAt`, each take a board and a point and call `SnapAt` themselves. Each therefore does two jobs: it gets a picture, and it turns the picture into text. Only the second job differs between them. The first is the same call with the same three arguments.

The point is no real parameter either. Each of the four reader calls passes `label.x, label.y`, where `label` comes from `LabelOf` on the same board. The misprint test looks the label up just to pass its two coordinates on. The signature allows a snap centred anywhere, but the tests want the snap of the label, so the freedom only gives a caller the chance to pass the wrong point.

There is also a small weakness in what the tests say. Their claim is that one picture reads as the text to both zbarimg and the engine, yet the picture is built twice, once inside each reader. The two should be identical, since they come from the same board and the same point, but nothing in the test states that. Taking the snap once and handing it to both readers makes the claim literal.

So I split the work where it divides naturally. `LabelSnap` takes a board, finds its label and returns the pixels centred on it. `EngineReads` and `ZbarReads` take those pixels and return text. `LabelOf` has to move above `LabelSnap`, because it is now called there, and its body stays as it is, including the `std::runtime_error` for a board without a label.

I considered keeping the point as a parameter and only pulling the `SnapAt` call out of the readers. That would fix the double snap but leave `label.x, label.y` at each call. I also considered one function that returns both readings as a pair. That would hide which reader failed, and in the misprint test the readers are meant to disagree: zbarimg gives an empty text where the engine gives `LYV42_misread`. Two separate readers over a shared snap fit both tests.

The stage arithmetic must not shift. `SnapAt` receives the coordinates as `double`, while `SynthLocation` holds `x` and `y` as `int`. In `LabelSnap` the first operation on `label.x` subtracts `m.crossOffset`, which is a `double`, so the value is converted before anything is computed. The same holds for `label.y` and `m.scanOffset`. The division by the scale is therefore still a floating-point division, and the stage position is the same as before.

In `ZbarReads` the local `width` and `height` only rename `kSnapWidth` and `kSnapHeight`, so I write the constants straight into the PGM header. The header text stays `P5`, then `1024 576`, then `255`. The file name, the inner scope that closes the stream before zbarimg runs, and the byte count written all stay too, because the vector still has one byte per pixel.

The misprint test compares stretches of the module strings with `substr(0, 11)`, `substr(11, 11)` and `substr(22)`. A reader has to know that a Code 128 symbol is eleven modules wide to see that these are the start symbol, the first data symbol and everything from the second data symbol on. I name the width `kSymbolModules` and add `SymbolModules(modules, index)`, which returns one whole symbol. The stop symbol is wider than the others, so the comment on the constant limits it to start, data and check symbols, and the tail is still compared as one piece to the end of the string.

For the text `KYV42`, the present expression `a.substr(11, 11)` covers modules 11 to 21, which is the symbol for `K`. `SymbolModules(a, 1)` computes `substr(1 * 11, 11)` and returns the same eleven characters. On the misprinted string the same call returns the symbol for `L`, which is compared with symbol 1 of an ordinary label reading `L`. The tail begins at `2 * kSymbolModules`, which is 22 as today, so `Y`, `V`, `4`, `2`, the check symbol and the stop are still compared exactly.

The fourth repetition is the check on beginnings. The test of a board without a label cuts the longer text to the length of the shorter one and compares, three times over, and for the truth text it calls `TruthText(without)` twice in one line. The view test asks the same question with `firstView.rfind(..., 0)` and an expected `0u`. That form is correct but cryptic, and when it fails it prints only a position, not the line that was found.

I replace all four with a `BeginsWith` predicate that returns a `testing::AssertionResult`. A plain `bool` would lose the texts on failure, which the present `EXPECT_EQ` lines do print. A `void` helper with the expectation inside would report the helper's line instead of the caller's. With an assertion result, `EXPECT_TRUE` reports the line in the test, and the message holds both the actual beginning and the expected one. The cost is that the framework no longer produces its own line-by-line comparison of the two strings, which I accept because both are still printed in full.

The predicate has to be exactly as strict as both old forms. It uses `text.compare(0, start.size(), start) == 0`. If the text is `V: 100 250 0` and the start is `V: 100 250`, `rfind` at position 0 gives 0 today and `compare` gives 0, so both pass. If the text is `V: 100`, shorter than the start, `rfind` gives `npos`, and `compare` looks at the six characters available and gives a non-zero value, so both fail. The `substr` form fails there as well, because the shortened text is not equal to the start.

No check disappears. The label test still requires both readings, no deposit on the label, and the last truth record to name the label. The misprint test keeps the size assertion ahead of the symbol comparisons. The comparison of the board with and without a label still covers placement, library and truth, in that order, after the assertion that there is exactly one more location.

The helpers sit in the unnamed namespace, so nothing outside these tests depends on the names I change. The tests themselves pin the behaviour, so I add no new case. What remains to be confirmed is that the suite still passes on a machine with zbarimg installed, since the reading checks depend on that program just as they do now.

@@ -40,41 +40,47 @@
 constexpr int kSnapWidth = 1024;
 constexpr int kSnapHeight = 576;
 
-// The snap the 2-D camera takes with the board point (x, y) at its centre.
-std::vector<unsigned char> SnapAt(const SynthBoard& board, double x, double y)
-{
+const SynthLocation& LabelOf(const SynthBoard& board)
+{
+    for (const SynthLocation& l : board.locations)
+        if (l.name == kLabelLocationName)
+            return l;
+    throw std::runtime_error("no label");
+}
+
+// The snap the 2-D camera takes with the board's label at its centre.
+std::vector<unsigned char> LabelSnap(const SynthBoard& board)
+{
+    const SynthLocation& label = LabelOf(board);
     const kyv::sim::SceneDescription scene = SceneOf(board);
     const kyv::sim::StageMapping& m = scene.mapping;
-    const double stageX = (x - m.crossOffset - m.snapOffsetX) / m.crossScale;
-    const double stageY = (y - m.scanOffset - m.snapOffsetY) / m.scanScale;
+    const double stageX = (label.x - m.crossOffset - m.snapOffsetX) / m.crossScale;
+    const double stageY = (label.y - m.scanOffset - m.snapOffsetY) / m.scanScale;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(kSnapWidth * kSnapHeight));
     kyv::sim::BoardScene(scene).Snap(pixels.data(), kSnapWidth, kSnapHeight, stageX, stageY);
     return pixels;
 }
 
-// The engine's Code 128 reading of the snap's middle row.
-std::string EngineReadsSnapAt(const SynthBoard& board, double x, double y)
-{
-    const std::vector<unsigned char> pixels = SnapAt(board, x, y);
-    const auto row = pixels.begin() + (kSnapHeight / 2) * kSnapWidth;
+// The engine's Code 128 reading of a snap's middle row.
+std::string EngineReads(const std::vector<unsigned char>& snap)
+{
+    const auto row = snap.begin() + (kSnapHeight / 2) * kSnapWidth;
     const std::vector<int> edges = barcode_edge_profile(std::vector<int>(row, row + kSnapWidth));
     std::string text;
     decode_code128_profile(text, edges.data(), static_cast<int>(edges.size()), 2);
     return text;
 }
 
-// zbarimg's reading of the snap, written as a PGM file.
-std::string ZbarReadsSnapAt(const SynthBoard& board, double x, double y)
-{
-    const int width = kSnapWidth, height = kSnapHeight;
-    const std::vector<unsigned char> pixels = SnapAt(board, x, y);
+// zbarimg's reading of a snap, written as a PGM file.
+std::string ZbarReads(const std::vector<unsigned char>& snap)
+{
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("label_" + std::to_string(::getpid()) + ".pgm");
     {
         std::ofstream out(file, std::ios::binary);
-        out << "P5\n" << width << " " << height << "\n255\n";
-        out.write(reinterpret_cast<const char*>(pixels.data()),
-                  static_cast<std::streamsize>(pixels.size()));
+        out << "P5\n" << kSnapWidth << " " << kSnapHeight << "\n255\n";
+        out.write(reinterpret_cast<const char*>(snap.data()),
+                  static_cast<std::streamsize>(snap.size()));
     }
     std::string text;
     if (FILE* pipe = ::popen(("zbarimg --raw -q " + file.string() + " 2>/dev/null").c_str(), "r"))
@@ -91,12 +97,24 @@
     return text;
 }
 
-const SynthLocation& LabelOf(const SynthBoard& board)
-{
-    for (const SynthLocation& l : board.locations)
-        if (l.name == kLabelLocationName)
-            return l;
-    throw std::runtime_error("no label");
+// The modules of a Code 128 start, data or check symbol (the stop has more).
+constexpr std::size_t kSymbolModules = 11;
+
+// The modules of a label's symbol `index`: 0 the start, 1 the first data
+// symbol.
+std::string SymbolModules(const std::string& modules, std::size_t index)
+{
+    return modules.substr(index * kSymbolModules, kSymbolModules);
+}
+
+// Whether a text begins with the whole of `start`; both are shown if not.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text begins with\n"
+                                       << text.substr(0, start.size()) << "\ninstead of\n"
+                                       << start;
 }
 
 } // namespace
@@ -107,10 +125,10 @@
     {
         SCOPED_TRACE(text);
         const SynthBoard board = Synthesise(LabelSpec(text, false));
-        const SynthLocation& label = LabelOf(board);
-        EXPECT_EQ(ZbarReadsSnapAt(board, label.x, label.y), text);
-        EXPECT_EQ(EngineReadsSnapAt(board, label.x, label.y), text);
-        EXPECT_FALSE(label.deposit.has_value());
+        const std::vector<unsigned char> snap = LabelSnap(board);
+        EXPECT_EQ(ZbarReads(snap), text);
+        EXPECT_EQ(EngineReads(snap), text);
+        EXPECT_FALSE(LabelOf(board).deposit.has_value());
         EXPECT_EQ(board.truth.back().location, kLabelLocationName);
         EXPECT_EQ(board.truth.back().bit, 0);
     }
@@ -118,20 +136,19 @@
 
 TEST(BoardLabel, AMisprintKeepsTheCheckSymbolOfTheText)
 {
-    const SynthBoard misprinted = Synthesise(LabelSpec("KYV42", true));
-    const SynthLocation& label = LabelOf(misprinted);
+    const std::vector<unsigned char> snap = LabelSnap(Synthesise(LabelSpec("KYV42", true)));
     // zbar verifies the check symbol: the misprint is no label to it.
-    EXPECT_EQ(ZbarReadsSnapAt(misprinted, label.x, label.y), "");
-    EXPECT_EQ(EngineReadsSnapAt(misprinted, label.x, label.y), "LYV42_misread");
+    EXPECT_EQ(ZbarReads(snap), "");
+    EXPECT_EQ(EngineReads(snap), "LYV42_misread");
     const std::string a = Code128LabelModules("KYV42", false);
     const std::string b = Code128LabelModules("KYV42", true);
     ASSERT_EQ(a.size(), b.size());
     // Start symbol and the last data symbols, check and stop the same; the
     // first data symbol ('K') printed as 'L'.
-    EXPECT_EQ(a.substr(0, 11), b.substr(0, 11));
-    EXPECT_NE(a.substr(11, 11), b.substr(11, 11));
-    EXPECT_EQ(b.substr(11, 11), Code128LabelModules("L", false).substr(11, 11));
-    EXPECT_EQ(a.substr(22), b.substr(22));
+    EXPECT_EQ(SymbolModules(a, 0), SymbolModules(b, 0));
+    EXPECT_NE(SymbolModules(a, 1), SymbolModules(b, 1));
+    EXPECT_EQ(SymbolModules(b, 1), SymbolModules(Code128LabelModules("L", false), 1));
+    EXPECT_EQ(a.substr(2 * kSymbolModules), b.substr(2 * kSymbolModules));
 }
 
 TEST(BoardLabel, ItsViewComesFirstAndItsTypeReadsCode128)
@@ -145,8 +162,8 @@
     const std::string firstView = views.substr(first, second - first);
     EXPECT_NE(firstView.find(kLabelLocationName), std::string::npos);
     EXPECT_EQ(firstView.find("R: "), firstView.rfind("R: ")); // its only row
-    EXPECT_EQ(firstView.rfind("V: " + std::to_string(label.x) + " " + std::to_string(label.y), 0),
-              0u);
+    EXPECT_TRUE(BeginsWith(firstView, "V: " + std::to_string(label.x) + " " +
+                                          std::to_string(label.y)));
     const std::string library = LibraryEntriesText(board);
     const std::size_t record = library.find("DEVICE    lsyn_label");
     ASSERT_NE(record, std::string::npos);
@@ -169,11 +186,9 @@
     EXPECT_EQ(SceneText(SceneOf(without)).find("rectangle"), std::string::npos);
     // The label only adds: its location last, its type last.
     ASSERT_EQ(with.locations.size(), without.locations.size() + 1);
-    const std::string placement = PlacementText(without);
-    EXPECT_EQ(PlacementText(with).substr(0, placement.size()), placement);
-    const std::string library = LibraryEntriesText(without);
-    EXPECT_EQ(LibraryEntriesText(with).substr(0, library.size()), library);
-    EXPECT_EQ(TruthText(with).substr(0, TruthText(without).size()), TruthText(without));
+    EXPECT_TRUE(BeginsWith(PlacementText(with), PlacementText(without)));
+    EXPECT_TRUE(BeginsWith(LibraryEntriesText(with), LibraryEntriesText(without)));
+    EXPECT_TRUE(BeginsWith(TruthText(with), TruthText(without)));
 }
 
 TEST(BoardLabel, LabelsOutsideTheSetAreRefused)
